The host result fuzz target compares a copy with the layout only when it knows the mapping of every address the layout reads. One plain number where an address belongs therefore switches the whole comparison off, and a wrong column name or cell elsewhere in the same result passes unnoticed. Such a stray address should excuse only the values that depend on it, and everything else should still be compared. A range that certainly includes an unreadable byte should count as unreadable, even if it also runs into memory the target knows nothing about. Layouts with no stray address must be judged as before.

The weakness is in how the model reports an address it cannot judge. `MemoryMap::Read` returns a bool, and when the range leaves the arena and its guard page it also sets the member `unknown`. Nothing clears that flag. The loops in `ModelResult` stop on it, and the last lines of the target call `CheckSame` only if `memory.unknown` is false. One stray address therefore costs the whole comparison.

Stray addresses are probably common here, because a mutated word is more often a plain number than a valid arena address. In those runs the only check on the content of the copy is `CheckBounds`, which looks at sizes and counts. A copy that swaps two columns or decodes a tag wrongly gets through if any other cell in the same result points somewhere unknown.

Take a result with two columns and one row. The first cell has tag 2 and value 7, and the second has tag 4 and value 5000, which is meant as the address of a string. `ModelString` reads the length at 5016. That is above `kNeverMapped` and below the arena, so `unknown` becomes true and nothing is compared. If the copy gives 8 for the first cell, the target returns normally.

With the new lines the same input is judged value by value. Both column names are compared, and the first cell must be the integer 7, so an 8 fails with "another cell than the layout holds". The second cell must still be of kind `kText`, because its tag was read from known memory. Only its text is left open.

To get there, a read needs three outcomes instead of two, so `Read` returns a `Reading`: copied, refused or unknown. Keeping the bool and clearing the flag before each value would also work, but every caller would have to remember to clear it, and a forgotten clear would silently bring back today's behaviour. `Word` keeps its optional second parameter with the new type, so a caller that passes only an address still gets the value, or 0 when nothing was copied.

While changing `Read` I also want it to use everything the map says. At present a text that starts in the arena and claims enough bytes to pass `guard_end` is called unknown, although it must cross the guard page, which is never readable. A range that starts just below `kNeverMapped` and ends above it is called unknown too, although its first byte can never be mapped. `GuardedRead` gives false when any byte of the source cannot be read, so both cases have a definite answer.

The new `Read` therefore refuses any range whose first byte is below `kNeverMapped`. It then walks the pages where the range overlaps the arena and guard, and refuses if one of them is unreadable. Only after that does it answer unknown for a range that sticks out on either side. For the text that overruns `guard_end`, the model now expects an empty string and compares it, where today that text turns the comparison off. A range that wraps past the top of the address space stays unknown.

The text budget is the one place where values are not independent. Each string is charged its length against `text_left`, and a result that overspends is refused as a whole. If the model cannot read a length, it cannot tell whether the real copy ran out of budget. The new `charge_unknown` records this, and `ok_known` in the model's answer is false when it is set.

An unknown charge can only add to the total, which limits the uncertainty to one direction. If the known lengths alone exceed the budget, the result must be refused whatever the unknown ones are, so `text_spent` still gives a definite not ok. If they do not, a refused copy is acceptable and `CheckSame` returns early. A copy that reports ok is still compared in every known value, because its success shows that the budget was not exceeded.

The two ways a text can be unknown need separate treatment. When the length itself cannot be judged, both the text and the charge are open. When the length is known but the bytes or the pointer to them are not, the length is charged exactly as now and only the text is open. A lone unknown text pointer therefore does not weaken the check on `ok`.

A cell whose tag is unknown has no known kind, and since it might be a text, it also makes the charge unknown. The same goes for every cell of a row whose own address could not be judged. A row with no columns has no such cells, so its unknown address changes nothing. A copied tag lies in the arena, so the value 8 bytes further on is in the arena or the guard page, and its mapping is always known. The capacity 8 bytes after a copied length is in the same position.

The model now runs on past an unknown value instead of stopping, which costs more work per input. The column and row counts are already bounded before the loops, and the row loop still ends once `text_spent` is set. The real copy reads all of this before the model starts anyway, so I expect no noticeable slowdown.

In `CheckSame` the column names can no longer be compared as one vector, since single names may be open. The count is checked first, with its own message, and then each known name, with the existing message. Known cells still go through `SameCell`, so reals stay compared bit for bit. When nothing is unknown, every value is marked known and `ok_known` is true, so such layouts meet the same conditions as today.

Good seeds would pin down three shapes: a stray text address beside sound cells, a stray row address between two sound rows, and a text whose length runs past the guard page. The first two should fail if a neighbouring value is deliberately miscopied, and the third should fail if the copied text is not empty. A seed whose known lengths exceed the budget next to one stray string would check that a refusal is still demanded there. The real copy has to charge a string before it tries to read the bytes for that last case to hold. The existing model already assumes this, and it is worth checking once against `ReadHostResult`.

@@ -6,8 +6,10 @@
 //              arena address at (its low 32 bits mod the arena size), 0xA2 an address in the always
 //              unreadable page after the arena; all other words stay numbers (counts, tags, lengths).
 // The copy must never fault, must keep its bounds (no more than a million cells and 16 MiB of text), and
-// must equal what a plain reading of the layout rules over the same memory map gives, whenever every
-// address it reads is one whose mapping is known.
+// must equal what a plain reading of the layout rules over the same memory map gives, in every value that
+// depends only on addresses whose mapping is known. A number where an address belongs leaves open the
+// values read through it, and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,69 +65,130 @@
 
 // ---- The memory map as the target laid it out ----------------------------------------------------------
 
+// What the map says of one read.
+enum class Reading {
+  kCopied,   // every byte is readable
+  kRefused,  // some byte is certainly unreadable
+  kUnknown,  // neither: some byte lies where this target does not know the mapping
+};
+
 struct MemoryMap {
   const Arena* arena = nullptr;
   uint16_t holes = 0;
-  bool unknown = false;  // some read touched memory whose mapping this target does not know
+  bool charge_unknown = false;  // some text may be charged a length this target does not know
   uint64_t text_left = 16 * 1024 * 1024;
   bool text_spent = false;
 
   bool PageReadable(size_t index) const { return index < kArenaPages && (holes & (1u << index)) == 0; }
 
-  // Copies [address, address + size) when all of it is readable, as a guarded read would.
-  bool Read(uint64_t address, void* destination, size_t size) {
-    if (size == 0) return true;
+  // Copies [address, address + size) when all of it is readable, as a guarded read would. One byte known
+  // to be unreadable refuses the whole range, wherever the rest of it lies.
+  Reading Read(uint64_t address, void* destination, size_t size) {
+    if (size == 0) return Reading::kCopied;
     const uint64_t base = reinterpret_cast<uintptr_t>(arena->base);
     const uint64_t guard_end = base + arena->bytes + arena->page;
-    if (address + size < address) {
-      unknown = true;
-      return false;
-    }
-    if (address + size <= kNeverMapped) return false;
-    if (address < base || address + size > guard_end) {
-      unknown = true;
-      return false;
-    }
-    for (uint64_t at = address; at < address + size; at = (at / arena->page + 1) * arena->page) {
-      if (!PageReadable(static_cast<size_t>((at - base) / arena->page))) return false;
-    }
+    const uint64_t end = address + size;
+    if (end < address) return Reading::kUnknown;
+    if (address < kNeverMapped) return Reading::kRefused;
+    const uint64_t known_end = std::min(end, guard_end);
+    for (uint64_t at = std::max(address, base); at < known_end; at = (at / arena->page + 1) * arena->page) {
+      if (!PageReadable(static_cast<size_t>((at - base) / arena->page))) return Reading::kRefused;
+    }
+    if (address < base || end > guard_end) return Reading::kUnknown;
     std::memcpy(destination, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size);
-    return true;
-  }
-
-  uint64_t Word(uint64_t address, bool* read = nullptr) {
+    return Reading::kCopied;
+  }
+
+  // The word at an address; 0 when it was not copied.
+  uint64_t Word(uint64_t address, Reading* reading = nullptr) {
     uint64_t value = 0;
-    const bool ok = Read(address, &value, sizeof value);
-    if (read != nullptr) *read = ok;
-    return ok ? value : 0;
-  }
+    const Reading got = Read(address, &value, sizeof value);
+    if (reading != nullptr) *reading = got;
+    return got == Reading::kCopied ? value : 0;
+  }
+};
+
+// What the layout says of a copy, with the values it leaves open marked as not known.
+struct ModelText {
+  std::string text;
+  bool known = true;
+};
+
+struct ModelCell {
+  QueryCell cell;
+  bool kind_known = true;  // false: nothing is known of the cell
+  bool text_known = true;  // false: a text cell, its text not known
+};
+
+struct ModelAnswer {
+  bool ok = false;
+  bool ok_known = true;  // false: texts of unknown length may have spent the 16 MiB, so not ok is right too
+  std::vector<ModelText> columns;
+  std::vector<std::vector<ModelCell>> rows;
 };
 
 // A host string: length at +16, capacity at +24, the text inline or, above 15 bytes of capacity, behind
 // the address in the first 8 bytes; more than 1 MiB or an unreadable text reads as empty. Each string is
 // charged its length against the 16 MiB a result may copy; past that the whole result is refused.
-std::string ModelString(MemoryMap* memory, uint64_t address) {
-  const uint64_t length = memory->Word(address + 16);
-  const uint64_t capacity = memory->Word(address + 24);
-  if (length == 0 || length > 0x100000) return std::string();
+ModelText ModelString(MemoryMap* memory, uint64_t address) {
+  ModelText model;
+  Reading reading = Reading::kCopied;
+  const uint64_t length = memory->Word(address + 16, &reading);
+  if (reading == Reading::kUnknown) {
+    memory->charge_unknown = true;
+    model.known = false;
+    return model;
+  }
+  if (length == 0 || length > 0x100000) return model;
   if (length > memory->text_left) {
     memory->text_spent = true;
-    return std::string();
+    return model;
   }
   memory->text_left -= length;
+  // The length was copied, so it lies in the arena, and the capacity there or in the guard page.
+  const uint64_t capacity = memory->Word(address + 24);
   uint64_t text = address;
-  if (capacity > 15) {
-    bool read = false;
-    text = memory->Word(address, &read);
-    if (!read) return std::string();
-  }
-  std::string copy(static_cast<size_t>(length), '\0');
-  if (!memory->Read(text, &copy[0], copy.size())) return std::string();
-  return copy;
-}
-
-QueryResult ModelResult(MemoryMap* memory, uint64_t result) {
-  QueryResult copy;
+  if (capacity > 15) text = memory->Word(address, &reading);
+  if (reading == Reading::kCopied) {
+    std::string copy(static_cast<size_t>(length), '\0');
+    reading = memory->Read(text, &copy[0], copy.size());
+    if (reading == Reading::kCopied) model.text = copy;
+  }
+  model.known = reading != Reading::kUnknown;
+  return model;
+}
+
+// A cell of unknown kind: it may be a text, charged a length that is not known either.
+ModelCell UnknownCell(MemoryMap* memory) {
+  memory->charge_unknown = true;
+  ModelCell model;
+  model.kind_known = false;
+  return model;
+}
+
+ModelCell ModelCellAt(MemoryMap* memory, uint64_t address) {
+  uint8_t tag = 0;
+  if (memory->Read(address, &tag, 1) == Reading::kUnknown) return UnknownCell(memory);
+  // A tag that was copied lies in the arena, so the value lies there or in the guard page.
+  const uint64_t value = memory->Word(address + 8);
+  ModelCell model;
+  if (tag == 2) {
+    model.cell.kind = QueryCell::Kind::kInteger;
+    std::memcpy(&model.cell.integer, &value, sizeof value);
+  } else if (tag == 3) {
+    model.cell.kind = QueryCell::Kind::kReal;
+    std::memcpy(&model.cell.real, &value, sizeof value);
+  } else if (tag == 4) {
+    const ModelText text = ModelString(memory, value);
+    model.cell.kind = QueryCell::Kind::kText;
+    model.cell.text = text.text;
+    model.text_known = text.known;
+  }
+  return model;
+}
+
+ModelAnswer ModelResult(MemoryMap* memory, uint64_t result) {
+  ModelAnswer copy;
   if (result == 0) return copy;
   const uint64_t columns_begin = memory->Word(result + 8);
   const uint64_t columns_end = memory->Word(result + 16);
@@ -135,44 +198,46 @@
   const uint64_t columns = (columns_end - columns_begin) / 40;
   const uint64_t rows = (rows_end - rows_begin) / 8;
   if (columns >= 4096 || rows >= 1000000 || columns * rows >= 1000000) return copy;
-  for (uint64_t i = 0; i < columns && !memory->unknown; ++i) {
+  for (uint64_t i = 0; i < columns; ++i) {
     copy.columns.push_back(ModelString(memory, columns_begin + i * 40));
   }
-  for (uint64_t i = 0; i < rows && !memory->unknown && !memory->text_spent; ++i) {
-    const uint64_t cells = memory->Word(rows_begin + i * 8);
-    std::vector<QueryCell> row;
-    for (uint64_t j = 0; j < columns && !memory->unknown; ++j) {
-      uint8_t tag = 0;
-      if (!memory->Read(cells + 16 * j, &tag, 1)) tag = 0;
-      const uint64_t value = memory->Word(cells + 16 * j + 8);
-      QueryCell cell;
-      if (tag == 2) {
-        cell.kind = QueryCell::Kind::kInteger;
-        std::memcpy(&cell.integer, &value, sizeof value);
-      } else if (tag == 3) {
-        cell.kind = QueryCell::Kind::kReal;
-        std::memcpy(&cell.real, &value, sizeof value);
-      } else if (tag == 4) {
-        cell.kind = QueryCell::Kind::kText;
-        cell.text = ModelString(memory, value);
-      }
-      row.push_back(cell);
+  for (uint64_t i = 0; i < rows && !memory->text_spent; ++i) {
+    Reading reading = Reading::kCopied;
+    const uint64_t cells = memory->Word(rows_begin + i * 8, &reading);
+    std::vector<ModelCell> row;
+    for (uint64_t j = 0; j < columns; ++j) {
+      row.push_back(reading == Reading::kUnknown ? UnknownCell(memory) : ModelCellAt(memory, cells + 16 * j));
     }
     copy.rows.push_back(row);
   }
-  if (memory->text_spent) return QueryResult();
+  // Unknown lengths only add to the known ones: what those alone overspend is refused in any case.
+  if (memory->text_spent) return ModelAnswer();
   copy.ok = true;
+  copy.ok_known = !memory->charge_unknown;
   return copy;
 }
 
-void CheckSame(const QueryResult& got, const QueryResult& want) {
+bool MatchesCell(const QueryCell& got, const ModelCell& want) {
+  if (!want.kind_known) return true;
+  if (!want.text_known) return got.kind == want.cell.kind;
+  return SameCell(got, want.cell);
+}
+
+// Compares every value the layout settles; the ones it leaves open may be anything within the bounds.
+void CheckSame(const QueryResult& got, const ModelAnswer& want) {
+  if (!got.ok && !want.ok_known) return;
   if (got.ok != want.ok) Fail(got.ok ? "ok where the layout says not ok" : "not ok where the layout says ok");
-  if (got.columns != want.columns) Fail("other column names than the layout holds");
+  if (got.columns.size() != want.columns.size()) Fail("another column count than the layout holds");
+  for (size_t i = 0; i < got.columns.size(); ++i) {
+    if (want.columns[i].known && got.columns[i] != want.columns[i].text) {
+      Fail("other column names than the layout holds");
+    }
+  }
   if (got.rows.size() != want.rows.size()) Fail("another row count than the layout holds");
   for (size_t i = 0; i < got.rows.size(); ++i) {
     if (got.rows[i].size() != want.rows[i].size()) Fail("another cell count than the layout holds");
     for (size_t j = 0; j < got.rows[i].size(); ++j) {
-      if (!SameCell(got.rows[i][j], want.rows[i][j])) Fail("another cell than the layout holds");
+      if (!MatchesCell(got.rows[i][j], want.rows[i][j])) Fail("another cell than the layout holds");
     }
   }
 }
@@ -261,7 +326,6 @@
   MemoryMap memory;
   memory.arena = &arena;
   memory.holes = holes;
-  const QueryResult want = ModelResult(&memory, result);
-  if (!memory.unknown) CheckSame(got, want);
+  CheckSame(got, ModelResult(&memory, result));
   return 0;
 }
